The StrToIntDef check in the conversion test passes a single default, 4242, so it cannot tell a converted 4242 from the fallback. It should distinguish them for such texts too, with cases that show it, so that a wrong StrToIntDef cannot pass unnoticed.

StrToIntDef returns a plain number, so a caller cannot see from one result whether the text converted or the default came back. The present check calls it once with 4242 and compares the result with c.expected.value_or(4242). That only works while no row expects 4242, and the comment merely states this condition; nothing enforces it. The check also never shows that the argument itself comes back, because an implementation with 4242 hard-wired as its fallback would satisfy it.

Two texts show the weakness. For "4242", the present line expects 4242, and it gets that number both from a correct conversion and from a wrong fallback. For "4242 ms", which must fail, it also expects 4242, and an implementation that stops at the space and returns the leading digits satisfies it. If the same texts are also run with the default -4242, the first must still give 4242 and the second must give -4242, so both faults show up.

I could keep one default and pick a more unusual number, but that only moves the blind spot to another value. Comparing StrToIntDef with TryStrToInt would not help either, since the single result stays ambiguous. Two different defaults remove the ambiguity for any value, because a converted number can equal at most one of them. A row that converts must give the same value for both defaults, and a row that fails must return each default in turn. The comment has to change as well, since its condition on the rows no longer applies.

The table should pin this down with the two defaults as texts: "4242" and "-4242" convert, "$1092" and "-$1092" give the same two numbers in hexadecimal, and both decimal texts fail once a unit word follows. Because the check now runs in a loop, its failure message should name the text and the default, otherwise it would be unclear which call went wrong. The conversion functions need no change, as these results follow from their documented rules.

@@ -27,9 +27,14 @@
 TEST_P(IntConversionTest, Converts) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: \"" << c.text << "\"";
-    // No row expects 4242, so getting it back shows that the default was used: "1000 ms" gives
-    // 4242, "1000" gives 1000.
-    EXPECT_EQ(StrToIntDef(c.text, 4242), c.expected.value_or(4242));
+    // One call cannot tell a converted value from a default that happens to equal it, so there are
+    // two defaults. A row that converts must give its value both times, a row that fails must give
+    // back each default: "1000" gives 1000 twice, "1000 ms" gives 4242 and then -4242.
+    constexpr std::int32_t kDefaults[] = {4242, -4242};
+    for (const std::int32_t def : kDefaults) {
+        EXPECT_EQ(StrToIntDef(c.text, def), c.expected.value_or(def))
+            << "text: \"" << c.text << "\", default: " << def;
+    }
 }
 
 constexpr std::int32_t kMin = INT32_MIN;
@@ -93,6 +98,13 @@
     {"NonAsciiDigit", "\xD9\xA3", std::nullopt},
     {"FullwidthDigit", "\xEF\xBC\x91", std::nullopt},
     {"EmbeddedNul", std::string("12\0" "3", 4), std::nullopt},
+    // The numbers that the test passes to StrToIntDef as defaults, here as texts.
+    {"FirstDefault", "4242", 4242},
+    {"FirstDefaultHex", "$1092", 4242},
+    {"FirstDefaultUnitWord", "4242 ms", std::nullopt},
+    {"SecondDefault", "-4242", -4242},
+    {"SecondDefaultHex", "-$1092", -4242},
+    {"SecondDefaultUnitWord", "-4242 ms", std::nullopt},
 };
 
 // A row's name becomes part of the test's name, so it must be unique and made of ASCII letters and
